When the I2C bus is a Unix socket and the simulated board accepts a connection but never answers, the calling thread waits forever. It also holds the process-wide lock, so transfers on every other handle stop too. Let test runs set QALVO_I2C_TIMEOUT to a number of milliseconds that limits each wait on that socket. Unset, empty or 0 means no limit, and any other text is reported as ignored. A wait that runs out fails the call, and a late answer must never reach a later transfer. A signal during a wait should not fail the call.

The weak point is the exchange in `socket_request`. It sends the request and then calls `recv` with `MSG_WAITALL`, which on a blocking socket waits until the whole answer arrives, the peer closes or a signal interrupts. Nothing bounds that wait. If the simulated board accepts the connection and then stalls, the call simply does not come back.

The stall does not stay with one caller. `locked_transfer` takes `_I2c_dev_mutex` before it calls `i2c_smbus_ioctl`, and the comment there says that one transfer runs at a time across all handles. A thread stuck in `recv` therefore keeps the lock, and every other thread with a handle queues behind it. `I2c_dev_init` is exposed as well, because selecting the slave is also a request that waits for an answer.

I want the limit to be opt-in. A debugger attached to the simulated board, or a deliberately slow one, is a legitimate reason for a long wait, so a built-in default could break runs that work now. `paths.h` is already included here, and it provides `Paths_test_numbers` for numeric test settings. That gives me the parsing rules and the distinction between an unset setting and a malformed one, so I have no need for a parser of my own.

The setting is `QALVO_I2C_TIMEOUT`, in milliseconds, because a whole second is a coarse unit for a request of a few bytes. With the value 250, `limit_waits` fills the `timeval` with 0 seconds and 250000 microseconds. With 1500 it gives 1 second and 500000 microseconds. Zero means no limit, and `Paths_test_numbers` changes its output only on success, so an unset or malformed setting also leaves `milliseconds` at 0. One comparison then covers all three cases, and the malformed one additionally prints a message.

I considered storing a deadline in the handle and calling `poll` before each `send` and `recv`. However, `i2c_smbus_ioctl` receives only a descriptor, so the limit would have to travel through signatures that other code uses. `SO_RCVTIMEO` and `SO_SNDTIMEO` belong to the socket itself, so setting them once in `open_socket` is enough. The character device is opened on a different path in `open_bus` and never sees these options, which is right for a setting meant for test runs.

The options have to be set before `connect`. On Linux, connecting a Unix stream socket can block while the listener's backlog is full, and the send timeout bounds that wait too. If `setsockopt` fails, I treat the open as failed and close the descriptor. Otherwise a run that asked for a limit could silently continue without one, and that would be hard to notice until the next stall.

Returning -1 after a timeout is not sufficient on its own, because the connection is a byte stream without request numbers. Suppose a word read times out and the peer later sends the answer 0x00, 0x12, 0x34. Those three bytes stay queued. If the same connection carried another word read, that read would consume them, see status 0 and return 0x3412 for the wrong register. A visible failure would have turned into a plausible wrong measurement.

For that reason an incomplete exchange ends the connection. `socket_request` calls `shutdown` with `SHUT_RDWR`, so the next `send` on that descriptor fails before any stale byte can be read. I prefer this to calling `close`, because the descriptor belongs to whoever opened it. Closing it here would let the number be reused while the handle still holds it. The cost is that the handle is finished after a timeout, and a caller that wants to carry on must free it and initialise a new one.

Reconnecting automatically would be more comfortable, but it does not belong here. `socket_request` knows neither the path nor the selected slave, and a write that timed out may already have taken effect, so repeating it is not obviously safe. The probe daemon initialises and frees its handle itself, so it has the means to recover. Whether it does so after a failed read still has to be checked.

Signals need attention because of the new options. With a receive timeout set, Linux returns `EINTR` from an interrupted `recv` even when the handler was installed with `SA_RESTART`. The present condition treats any short result as a failure, so a harmless signal would then end the connection. `send_all` and `receive_all` therefore retry on `EINTR`, and `open_socket` does the same around `connect`. This also helps when no limit is set, since an interrupted exchange currently reports `EIO` and leaves its answer behind in the stream.

The receive helper does not use `MSG_WAITALL`. With that flag, a timeout after one of the three bytes returns a count of 1 rather than an error, which looks the same as a peer that closed early. Reading in a loop keeps the two apart: the following `recv` either returns 0 or fails with `EAGAIN`. The limit then applies to each wait and not to the whole exchange. A peer that sends its three bytes one by one can use up to three waits, and a signal starts the current wait again.

The error codes should let a test tell the cases apart. `failure_code` maps `EAGAIN` to `ETIMEDOUT` and everything else, including an early close, to `EIO`, which is the present code for a short exchange. A nonzero status still gives `ENXIO` and does not shut the connection down, because a refusal is a complete answer and the stream remains in step. `errno` is assigned after `shutdown`, since that call may itself fail on a peer that has already gone and overwrite the value.

A small example shows the difference. With `QALVO_I2C_TIMEOUT=200` and a listener that accepts, answers the select request and then stays silent, a register read currently blocks in `recv` with the mutex held. With the limit it returns -1 after about 200 milliseconds with `errno` set to `ETIMEDOUT`, and the mutex is released. A second read on the same handle returns -1 at once with `EIO`, even if the late answer has arrived by then.

A test should pin down exactly that sequence, including the late answer, because it is the case most easily lost in a later rewrite. It should also cover a listener that never answers the select request, where `I2c_dev_init` should return null. A refused transfer followed by a successful one on the same handle would show that `ENXIO` leaves the connection alone. Finally, a malformed value such as `fast` should print the message and leave a normal exchange working. The timing checks should use generous upper bounds so that a loaded machine does not fail them.

@@ -5,6 +5,9 @@
  * whether the descriptor is a socket. A socket gets a fixed-size request and waits for a
  * fixed-size answer; otherwise the kernel ioctl runs. I2c_dev_init opens the bus and selects the
  * slave, and each handle it returns must go back through I2c_dev_free.
+ *
+ * The test setting QALVO_I2C_TIMEOUT=<milliseconds> limits each wait on a socket that I2c_dev_init
+ * opens. Unset, empty or 0 means no limit; any other text is reported as ignored.
  */
 #include "i2c-dev.h"
 
@@ -16,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,10 +44,32 @@
 // Passed through Paths_file before use, so the opened path may differ.
 const char DEVICE[] = "/dev/i2c-0";
 
+// The longest wait on the bus socket in milliseconds; the character device ignores it.
+const char TIMEOUT_SETTING[] = "QALVO_I2C_TIMEOUT";
+
 bool is_socket(int fd)
 {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Applies TIMEOUT_SETTING to a socket that is not connected yet: 0, or -1 when the limit cannot be
+// set.
+int limit_waits(int fd)
+{
+    // Stays 0, which means no limit, unless the setting holds a valid number.
+    int milliseconds = 0;
+    if (Paths_test_numbers(TIMEOUT_SETTING, &milliseconds, 1) == PATHS_SETTING_MALFORMED)
+        std::fprintf(stderr, "%s is ignored: it must be a whole number of milliseconds.\n", TIMEOUT_SETTING);
+    if (milliseconds == 0)
+        return 0;
+    // 1500 becomes 1 second and 500000 microseconds.
+    struct timeval limit = {};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return -1;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 int open_socket(const std::string &path)
@@ -58,9 +84,18 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0)
+        return -1;
+    // The limit comes first because connect itself waits while the listener's backlog is full.
+    int result = limit_waits(fd);
+    if (result == 0) {
+        do {
+            result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
         close(fd);
-        fd = -1;
+        return -1;
     }
     return fd;
 }
@@ -74,14 +109,58 @@
     return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// The errno value for a send or recv that returned `count` without moving any data: ETIMEDOUT when
+// the wait ran out, EIO for a closed peer and everything else.
+int failure_code(ssize_t count)
+{
+    return count < 0 && errno == EAGAIN ? ETIMEDOUT : EIO;
+}
+
+// Sends all `size` bytes: 0, or the errno value of the failure.
+int send_all(int fd, const void *data, size_t size)
+{
+    auto *next = static_cast<const uint8_t *>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t count = send(fd, next, size, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return failure_code(count);
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Receives all `size` bytes: 0, or the errno value of the failure.
+int receive_all(int fd, void *data, size_t size)
+{
+    auto *next = static_cast<uint8_t *>(data);
+    while (size > 0) {
+        ssize_t count = recv(fd, next, size, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return failure_code(count);
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 int socket_request(int fd, const i2c_socket_request_t &request, i2c_socket_answer_t &answer)
 {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_WAITALL waits for
-    // the full answer. A short send or receive reports EIO, and a nonzero status from the peer
-    // reports ENXIO.
-    if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-        recv(fd, &answer, sizeof answer, MSG_WAITALL) != sizeof answer) {
-        errno = EIO;
+    // An incomplete exchange reports ETIMEDOUT or EIO, and a nonzero status from the peer reports
+    // ENXIO.
+    int error = send_all(fd, &request, sizeof request);
+    if (error == 0)
+        error = receive_all(fd, &answer, sizeof answer);
+    if (error != 0) {
+        // The answer may still arrive, and the next request would take it for its own. After the
+        // shutdown, later requests on this connection fail with EIO instead.
+        shutdown(fd, SHUT_RDWR);
+        errno = error;
         return -1;
     }
     if (answer.status != 0) {
@@ -139,7 +218,8 @@
 int locked_transfer(i2c_dev_t *dev, int read, int command, int size, union i2c_smbus_data *data)
 {
     // Only one transfer runs at a time across all handles, so transfers of different handles
-    // cannot interleave.
+    // cannot interleave. A silent socket peer holds all of them up, for as long as TIMEOUT_SETTING
+    // lets the transfer wait.
     std::lock_guard<std::mutex> lock(_I2c_dev_mutex);
     return i2c_smbus_ioctl(static_cast<_i2c_dev_t *>(dev)->fd, read, command, size, data);
 }
